The export manifest check accepts one node, scope, pending item or artifact per list that lacks its id, path or digest, or holds it as something other than text. Such a manifest should be refused, because nothing can properly refer to an item without a key.

keys_of collects the keys of one list and returns false only when an insertion fails. It reads each key through text_or_empty, so an item whose member is absent or not text goes into the set as the empty string. The first such item inserts successfully, and only a second one collides with it. The refusal therefore depends on how many broken items there are, when a single one already makes the manifest wrong. The empty entry also does harm later: a reference whose own text is read as empty would probably be found in that set and treated as naming something that exists.

I want keys_of to look at the member itself and return false unless it is text, then insert that text as before. Checking for an empty key at each place that looks up a reference would spread one rule over many lines and would still accept the broken item. The four calls in check_export_references cover nodes and scopes by id, pending by path and artifacts by digest, so one condition in keys_of serves all of them. I do not refuse every empty key, because a member written as "" is still text, and whether some record uses it on purpose would have to be checked first.

For the items {"id": "n1"} and {}, keys_of currently returns true and leaves "n1" and the empty string in the set; with the new condition it returns false at the second item. A lone {"id": 7} likewise goes from true to false. Two items that both have the id "n1" give false before and after, and an empty list still gives true.

The export run returns kInvalidRecord when this check fails, so a record with a keyless item now ends there. The comments on keys_of and above its calls have to state the new rule. A test should drop the id from a single node and expect false, do the same for a pending path and an artifact digest, and try a numeric id. The good manifest in the existing tests must still pass, which it probably does, since its items should all carry text keys.

@@ -30,12 +30,16 @@
   return v && v->is_list() ? v->as_list() : empty;
 }
 
-// The keys of an array's items; false when two items share one.
+// The keys of an array's items; false when an item has no text under the member or two items share
+// one key.
 bool keys_of(const JsonList& items, std::string_view member, Keys& out) {
-  // An item without the member is entered under the empty key, so one such item passes and a
-  // second is refused as a duplicate.
-  for (const JsonValue& item : items)
-    if (!out.insert(text_or_empty(item.find(member))).second) return false;
+  // An item without a key is refused rather than entered under the empty one, where a reference
+  // that is itself missing would seem to name it.
+  for (const JsonValue& item : items) {
+    const JsonValue* key = item.find(member);
+    if (!key || !key->is_text()) return false;
+    if (!out.insert(key->as_text()).second) return false;
+  }
   return true;
 }
 
@@ -172,8 +176,8 @@
   const JsonList& scopes = list_of(view->find("scopes"));
   const JsonList& pending = list_of(view->find("pending"));
   Index index;
-  // Duplicates are refused before the maps are filled, since emplace would silently keep the first
-  // of two items with one id.
+  // Items without a key and duplicates are refused before the maps are filled: the former would be
+  // entered under the empty id, and of two items with one id emplace would silently keep the first.
   if (!keys_of(nodes, "id", index.nodes) || !keys_of(scopes, "id", index.scopes) ||
       !keys_of(pending, "path", index.pending) ||
       !keys_of(list_of(manifest.find("artifacts")), "digest", index.artifacts))
